The query time limit is enforced only as finely as the watchdog's fixed tick of 5 ms. A long step that runs out of time just after a wake is marked expired at the next one, so a limit of 2 ms can behave like 5 ms. When the watchdog knows that the running step will use up its time before a whole tick has passed, the step should expire close to that moment, including the first step of a connection and the first one after an idle spell. Steps that overran a limit within one tick may now be interrupted. The watchdog must not start spinning.

The watchdog loop sleeps with `wake_.wait_for(lock, kTick)`, and `kTick` is always 5 ms. After each wake it charges the interval to the step it finds running and compares `charged` with `deadline_`. The deadline is therefore tested only on that fixed grid. A step whose time ends between two wakes keeps running until the later one, because nothing marks it expired before then.

Two examples show the effect, leaving scheduling delay aside. Take one long step that starts just as the watchdog leaves its parked state. With 12 ms left, the present wakes come at about 5, 10 and 15 ms, so the step is marked at 15 ms. With 2 ms left, it is marked at about 5 ms, which is more than twice its allowance. For short limits the tick, rather than the limit, decides when the query stops.

The loop already has the number it needs: the deadline minus the time charged is what the running step has left. I turn that into the length of the next wait, which stays a whole tick unless the remainder is shorter. The 12 ms step then sees wakes at about 5, 10 and 12 ms, and the 2 ms step is marked at about 2 ms. The other obvious remedy is a smaller `kTick`, but that makes the thread wake more often through every statement, and it also shortens the idle period, which is counted in ticks. A shorter wait only near a deadline costs a few extra wakes at most for one long step.

The new `nextWait` needs bounds at both ends. A remainder of a few microseconds should not produce a chain of tiny waits, so the shortest wait is 500 microseconds, and a step with 200 microseconds left is marked about 300 microseconds late. A remainder of zero or less means that the step has already been marked expired, or that no deadline has been set. In that case the wait goes back to `kTick`. Otherwise an expired step that takes a while to reach the progress handler would keep the watchdog waking at the short interval for no benefit.

The first wait of a busy period deserves the same treatment, since nothing has been charged yet at that point. After the parked wait, `begin` has stored the deadline before it clears `parked_` under the mutex, so the watchdog can read the new value safely. On the very first step, `begin` currently starts the thread before it stores the deadline. I store the deadline first, so that the new thread sees it from the start. If creating the thread throws, `step_` has still not been touched, exactly as today.

I considered having `begin` wake the watchdog whenever `left` is under a tick, and I decided against it. The loop charges the whole interval since its last wake to the step it finds running. A wake tied to the start of a step would bill that step for time that passed before it began, and it would add a notification to many short steps near the end of a record set. The wait length is chosen only by the watchdog itself, so charging by sampling remains proportional.

The idle count needs care as well. `kIdleTicks` is 200, which with 5 ms waits means about one second before parking. If a short wait carried over into the idle branch, the thread could park much sooner, so that branch resets the wait to `kTick`. A deadline read just after the next step has begun may belong to that newer step, but this only affects the length of one wait, because the stored expiry still names the step that was sampled.

A test should run one long step whose body polls `expired()`, with a limit of 2 ms, and check that `run` returns `SQLITE_INTERRUPT`. It should cover both a fresh object and one that has been idle long enough to park. Any upper bound on the elapsed time has to be generous, because the scheduler can delay the watchdog. The comparison with the limit in `run` is unchanged, so a caller notices only that interruptions come nearer to the limit.

@@ -6,9 +6,24 @@
 
 namespace {
 
-// How often the watchdog wakes while statements run, and how long it stays awake without one.
+// The longest the watchdog sleeps while statements run, and how long it stays awake without one.
 constexpr auto kTick = std::chrono::milliseconds(5);
 constexpr int kIdleTicks = 200;
+// The shortest it sleeps when the running step is about to use up its time.
+constexpr auto kMinTick = std::chrono::microseconds(500);
+
+// How long the watchdog sleeps when the running step has leftNs to go: until its time is used
+// up if that comes before a whole tick has passed. A step already over its time is marked, and
+// needs no closer watch.
+std::chrono::nanoseconds nextWait(std::int64_t leftNs)
+{
+    const std::chrono::nanoseconds left(leftNs);
+    if (leftNs <= 0 || left >= kTick)
+        return kTick;
+    if (left < kMinTick)
+        return kMinTick;
+    return left;
+}
 
 }  // namespace
 
@@ -32,10 +47,11 @@
 
 std::int64_t QueryBudget::begin(std::int64_t left)
 {
+    const std::int64_t before = charged_.load(std::memory_order_relaxed);
+    deadline_.store(before + left, std::memory_order_relaxed);
+    // Started after the deadline is set: the watchdog's first sleep depends on it.
     if (!watchdog_.joinable())
         watchdog_ = std::thread([this] { watch(); });
-    const std::int64_t before = charged_.load(std::memory_order_relaxed);
-    deadline_.store(before + left, std::memory_order_relaxed);
     ++step_;
     running_.store(step_);
     // Both sides store, then read the other's flag: one of them sees that a step runs.
@@ -61,8 +77,13 @@
     std::unique_lock lock(mutex_);
     Clock::time_point last = Clock::now();
     int idle = 0;
+    // Only sets the length of a sleep: a deadline out of date by a step does no harm.
+    const auto leftNow = [this] {
+        return deadline_.load(std::memory_order_relaxed) - charged_.load(std::memory_order_relaxed);
+    };
+    std::chrono::nanoseconds pause = nextWait(leftNow());
     while (!stop_) {
-        wake_.wait_for(lock, kTick);
+        wake_.wait_for(lock, pause);
         if (stop_)
             break;
         const Clock::time_point now = Clock::now();
@@ -74,10 +95,14 @@
             // The whole interval goes to the step found running: over many steps, each is
             // charged in proportion to its time in the engine.
             const std::int64_t charged = charged_.fetch_add(elapsed, std::memory_order_acq_rel) + elapsed;
-            if (charged >= deadline_.load(std::memory_order_acquire))
+            const std::int64_t left = deadline_.load(std::memory_order_acquire) - charged;
+            if (left <= 0)
                 expired_.store(step, std::memory_order_relaxed);
+            pause = nextWait(left);
             continue;
         }
+        // Idle time is counted in whole ticks.
+        pause = kTick;
         if (++idle < kIdleTicks)
             continue;
         parked_.store(true);
@@ -86,6 +111,8 @@
         } else {
             wake_.wait(lock, [&] { return stop_ || !parked_.load(); });
             last = Clock::now();
+            // The step that ended the sleep may have less than a tick to go.
+            pause = nextWait(leftNow());
         }
         idle = 0;
     }
